The clip case in the software rasterizer tests reads three pixels, all in the row y = 5. A device that ignores the top and bottom of the clip rectangle would still pass, and so would one that mixes up its width and height, because the rectangle is square. Clipping should be checked over the whole frame, on both axes and with a non-square rectangle too, so that such faults fail the test.

The clip part of this test sets PixelRect{4, 4, 4, 4}, draws a red quad over the whole 16 x 16 target and reads the pixels (5, 5), (3, 5) and (8, 5). The comment above the quad says that pixels 4 to 7 pass on each axis, but the y coordinate is 5 in all three reads. The vertical half of that claim is therefore never tested. The edge pixels 4 and 7, which should be drawn, are not read either.

Suppose a device honours x and width but ignores y and height. It paints columns 4 to 7 in all 16 rows. Under the present lines (5, 5) is red and (3, 5) and (8, 5) are black, so the test passes. With a check over the whole frame, pixel (4, 0) is red where black is expected, and the test fails with that coordinate in the message. The second blind spot is the square shape: a device that swaps width and height draws exactly the same picture for {4, 4, 4, 4}. For {3, 9, 10, 2} the correct picture is columns 3 to 12 in rows 9 and 10, while the swapped one stops after column 4, so (5, 9) stays black and gives the fault away.

I could add two more reads, at (5, 3) and (5, 8), but that would still sample a handful of pixels and leave the corners and the inner edges to chance. The seam check just above already compares every pixel with an inside and an outside colour, and a clip check needs the same comparison with a different rectangle. I therefore move that loop into a helper beside Quad, ExpectOnlyRect, which takes the rectangle, the two colours and a tolerance, and reads the frame size from the device. Copying the loop a second time would work too, but the two copies would differ only in their bounds, inside colour and tolerance.

The existing checks must not get weaker. The seam check passes 0.01f explicitly, and its bounds 2 to 13 become PixelRect{2, 2, 12, 12}, so it expects what it expects today. The helper defaults to 0.02f, the same tolerance that Near applies to the clip reads now. The three pixels read today all lie within the frame that is now checked for the square clip, with the same expected colours. Since the failing line is now inside the helper, the clip loop needs a SCOPED_TRACE; the width, 4 or 10, is enough to tell the two rectangles apart.

The second pass calls Begin while the first clip is still set. The RenderDevice interface says that Begin clears the whole target and drops any clip, so no red from the first pass may remain, and the whole-frame check covers that as well. PixelRect is in whole pixels, with x and y as the top-left corner, so the half-open bounds in the helper follow from its definition. Both rectangles lie entirely within the target, so the expectations do not depend on how a device treats a clip that leaves the frame.

@@ -33,6 +33,18 @@
   device.DrawGeometry(v, idx, texture, blend);
 }
 
+// Expects the colour inside on every pixel of rect and outside on the rest of the frame, so a row or
+// column too many or too few shows on any side.
+void ExpectOnlyRect(eng::RenderDevice& device, const eng::PixelRect& rect, Color inside, Color outside,
+                    float tolerance = 0.02f) {
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      EXPECT_TRUE(Near(device.ReadPixel(x, y), in ? inside : outside, tolerance)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SoftwareRasterizer, BlendModesMatchTheirFormulas) {
@@ -67,22 +79,17 @@
   // while a diagonal pixel filled by both triangles would reach 0.75 and one filled by neither
   // would stay 0.
   Quad(*device, 2, 2, 14, 14, Color{1, 1, 1, 0.5f});  // two triangles share the diagonal
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
-      EXPECT_TRUE(Near(device->ReadPixel(x, y), inside ? Color{0.5f, 0.5f, 0.5f, 1} : Color::Black(), 0.01f))
-          << x << "," << y;
-    }
-  }
-  // A clip keeps drawing inside it.
-  device->Begin(Color::Black());
-  // The rectangle is x, y, width and height, so pixels 4 to 7 pass on each axis; 3 and 8 are the
-  // nearest ones outside.
-  device->SetClip(eng::PixelRect{4, 4, 4, 4});
-  Quad(*device, 0, 0, 16, 16, RED);
-  EXPECT_TRUE(Near(device->ReadPixel(5, 5), RED));
-  EXPECT_TRUE(Near(device->ReadPixel(3, 5), Color::Black()));
-  EXPECT_TRUE(Near(device->ReadPixel(8, 5), Color::Black()));
+  ExpectOnlyRect(*device, eng::PixelRect{2, 2, 12, 12}, Color{0.5f, 0.5f, 0.5f, 1}, Color::Black(), 0.01f);
+  // A clip keeps drawing inside it. The rectangle is x, y, width and height, so the first one passes
+  // pixels 4 to 7 on each axis. The second is wider than tall and has different x and y, so it also
+  // catches a mix-up of the axes, which a square on the diagonal would hide.
+  for (const eng::PixelRect& clip : {eng::PixelRect{4, 4, 4, 4}, eng::PixelRect{3, 9, 10, 2}}) {
+    SCOPED_TRACE(clip.width);
+    device->Begin(Color::Black());
+    device->SetClip(clip);
+    Quad(*device, 0, 0, 16, 16, RED);
+    ExpectOnlyRect(*device, clip, RED, Color::Black());
+  }
 }
 
 TEST(SoftwareRasterizer, SamplesSmallTexturesAndFramesDoNotDependOnThreads) {
